The chart tests count beeps only for a whole run. A total of 2 still passes if the wrong key beeps and the right one stays silent, although a beep is how the chart refuses a move. Where the tests of moving and zooming, of the cursor at the edge, and of the dates shown count beeps, they should also say which key caused them. PgUp and PgDn, Right at the end of the data, and + at the most days a column should be covered in the same way. Existing checks must stay, and the program must not change.

The fixture's `run` records one string per wait for a key, the title row, and nothing else. A test that wants more than the title installs its own `onWait` lambda, joins rows with a "|" and searches the joined string. Two of the tests concerned here do that, each with its own pair of rows. Beeps are read from `machine.backend.tones()` after the run has ended, so only their number is known.

That number is a weak check. In `KeysMoveAndZoom` the keys are "-", "+", Home, Left, "+", "+" and End, and the test expects 2 tones. The comment says that "-" and Left are the ones that could not move, but the assertion does not say so. If Left became silent and End began to beep, the total would still be 2 and the test would still pass.

The same holds for the cursor test, where one tone is expected over 77 keys, and for the dates test, where one tone is expected over 7 keys and a comment attributes it to "R". In each case the knowledge of which key beeps is in a comment, where nothing verifies it.

The headless back end calls `onWait` at each `readKey`, before the key is taken, and appends to `tones()` as soon as a tone is asked for. So the number of tones at one wait, compared with the number at the wait before, tells whether the key between them beeped. No new hook is needed in the back end; the fixture only has to note `tones().size()` along with the rows.

I therefore let `run` return a small record per wait: the title, the values row, the message row and the tones sounded so far. A static helper in the fixture, `keysThatBeeped`, goes through neighbouring records and returns the indices of the keys, counted from 0, after which the count rose. For the zoom test the present lines give just 2, while the new check gives {0, 3}, which is "-" and Left. With the swap described above it would give {0, 6} and fail.

The alternative is to clear the tones between keys or to run the chart once per key. The back end has no way to clear its tones, and one run per key would lose the view and the cursor that the previous keys set up. Storing a flag in each record would also work, but the first record would then need a special case for tones that sound before any key. With plain counts, the first record simply serves as the base, which also makes a second run on the same machine come out right.

`run` also has to accept a `ChartStart`, because the dates test starts the chart with a first and a last day. `runChart` already takes it with a default of `{}`, so I give `run` the same default and the calls that pass only files stay valid. Calls that ignore the result are unaffected by the new element type. The one test that does use the titles moves to the `title` field.

Moving the cursor and dates tests onto `run` removes their private lambdas and the "|" convention. The "|" in the searched text had a purpose: it forced the values or the message to begin at the start of their row. I keep that strength by using `rfind(text, 0)` and comparing with 0, which holds only for a prefix. The dates are now searched in the title alone, which is slightly stricter than searching both rows together.

I keep the existing totals next to the new checks. `keysThatBeeped` lists a key once even if it beeps twice, and it does not report a tone that sounds before the first wait. The total catches both, so removing it would loosen the tests.

PgUp and PgDn are documented as moving a screenful, and a key that cannot move is documented to beep. To test them I want data several screens long. With 210 days and 70 plot columns the chart opens at 3 days a column, since 2 days would cover only 140. Two "-" keys bring it to 1 day a column, and Home then shows 01-01-1990 to 03-11-1990. PgDn must change that, PgUp must restore it, and a second PgUp must beep and leave it alone.

I do not pin the exact dates after PgDn. The documentation says "a screenful", which probably means 70 days, but a page that repeats a column of the previous one would be just as acceptable to a user. What matters is that the view moves forward and skips no day. So the test reads the first date from the title and requires it to be later than 01-01-1990 and at most 70 days after it, which is 03-12-1990, the day following the last one seen.

At the other end, End must show 05-21-1990 to 07-29-1990, because day 210 of 1990 is July 29 and the view is 70 days wide. The cursor's row must begin with 07-29-1990 and price 209. PgDn and Right have nowhere to go from there, so both must beep and leave the title as it is. The whole key list therefore gives the beeping keys {5, 7, 8}.

For "+", the permitted steps are in `kDaysPerColumnSteps`, which has 13 entries from 1 to 365. The 70-day file opens at 1 day a column, so 12 presses reach 365 and the thirteenth must be refused. The test takes the expected numbers from the array and puts two spaces in front of each, so that "2 days" cannot match inside a number such as 182. The refused key is index 12, and a final "-" must bring back 182, which shows that the refusal leaves the view usable.

The new names stay inside the fixture so that they cannot collide with anything the chart headers declare. The expectations rest on the documented contract of the view and on dates I can compute by hand; the only thing that still has to be checked is that the suite passes with them. Nothing outside the tests is affected.

@@ -47,13 +47,35 @@
 struct ChartTest : ::testing::Test {
   testing::TestMachine machine;
 
-  // Runs the chart until the keys typed so far run out; returns the title
-  // row seen at each key.
-  std::vector<std::string> run(const ChartFiles& files) {
-    std::vector<std::string> titles;
-    machine.backend.onWait = [&] { titles.push_back(machine.row(kTitleRow)); };
-    EXPECT_THROW(runChart(machine.console, files), platform::KeysExhausted);
-    return titles;
+  // What there is to see and hear when the chart waits for a key.
+  struct Seen {
+    std::string title;
+    std::string values;   // row 24, the cursor's column
+    std::string message;  // row 25
+    std::size_t tones;    // sounded so far
+  };
+  // Keys of a run by their place in it, the first 0.
+  using Keys = std::vector<std::size_t>;
+
+  // Runs the chart, started as `start` says, until the keys typed so far
+  // run out; returns what is seen at each key, before it is taken.
+  std::vector<Seen> run(const ChartFiles& files, const ChartStart& start = {}) {
+    std::vector<Seen> seen;
+    machine.backend.onWait = [&] {
+      seen.push_back({machine.row(kTitleRow), machine.row(kValuesRow), machine.row(25),
+                      machine.backend.tones().size()});
+    };
+    EXPECT_THROW(runChart(machine.console, files, start), platform::KeysExhausted);
+    return seen;
+  }
+  // The keys of a run that beeped: the tone of a key has sounded by the
+  // wait after it.
+  static Keys keysThatBeeped(const std::vector<Seen>& seen) {
+    Keys keys;
+    for (std::size_t at = 1; at < seen.size(); ++at) {
+      if (seen[at].tones > seen[at - 1].tones) keys.push_back(at - 1);
+    }
+    return keys;
   }
   ChartFiles filesOf(std::initializer_list<std::string> names) {
     ChartFiles files;
@@ -115,16 +137,38 @@
   machine.dir.writeFile("IBM.PRN", seventyDays());
   machine.backend.typeKeys({"-", "+", extendedKey(scan::kHome), extendedKey(scan::kLeft), "+", "+",
                             extendedKey(scan::kEnd)});
-  const auto titles = run(filesOf({"IBM.PRN"}));
-  ASSERT_EQ(titles.size(), 8u);
-  EXPECT_NE(titles[1].find("1 day a column"), std::string::npos);  // - refused
+  const auto seen = run(filesOf({"IBM.PRN"}));
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_NE(seen[1].title.find("1 day a column"), std::string::npos);  // - refused
   // The dates are those of the data in view, not of the columns' days
   // past its end.
-  EXPECT_NE(titles[2].find("01-01-1990 to 03-11-1990  2 days a column"), std::string::npos);
-  EXPECT_NE(titles[6].find("5 days a column"), std::string::npos);
+  EXPECT_NE(seen[2].title.find("01-01-1990 to 03-11-1990  2 days a column"), std::string::npos);
+  EXPECT_NE(seen[6].title.find("5 days a column"), std::string::npos);
   // - and Left (at the start, the cursor on the first column) could not move.
   EXPECT_EQ(machine.backend.tones().size(), 2u);
+  EXPECT_EQ(keysThatBeeped(seen), (Keys{0, 3}));
   EXPECT_EQ(machine.row(25), "");
+}
+
+// + goes up a step of the days a column at each key and beeps at the
+// most; - comes back from there.
+TEST_F(ChartTest, PlusStopsAtTheMostDaysAColumn) {
+  machine.dir.writeFile("IBM.PRN", seventyDays());
+  const std::size_t steps = std::size(kDaysPerColumnSteps);
+  for (std::size_t i = 0; i < steps; ++i) machine.backend.typeKey("+");
+  machine.backend.typeKey("-");
+  const auto seen = run(filesOf({"IBM.PRN"}));
+  ASSERT_EQ(seen.size(), steps + 2);
+  for (std::size_t at = 0; at < steps; ++at) {
+    const int days = kDaysPerColumnSteps[at];
+    const std::string expected =
+        "  " + std::to_string(days) + (days == 1 ? " day a column" : " days a column");
+    EXPECT_NE(seen[at].title.find(expected), std::string::npos) << at << ": " << seen[at].title;
+  }
+  // The last + found no step above 365.
+  EXPECT_EQ(seen[steps].title, seen[steps - 1].title);
+  EXPECT_EQ(keysThatBeeped(seen), Keys{steps - 1});
+  EXPECT_NE(seen[steps + 1].title.find("  182 days a column"), std::string::npos);
 }
 
 // From the menu Esc and q go back to it; started with a file from the
@@ -163,17 +207,15 @@
                     d == 1 ? "12696200" : " 5");
   }
   machine.dir.writeFile("A.PRN", text);
-  std::vector<std::string> rows;
-  machine.backend.onWait = [&] { rows.push_back(machine.row(kTitleRow) + "|" + machine.row(24)); };
   machine.backend.typeKeys({"-", extendedKey(scan::kLeft), extendedKey(scan::kHome),
                             extendedKey(scan::kRight), extendedKey(scan::kLeft),
                             extendedKey(scan::kLeft), extendedKey(scan::kEnd)});
   for (int i = 0; i < 70; ++i) machine.backend.typeKey(extendedKey(scan::kLeft));
-  EXPECT_THROW(runChart(machine.console, filesOf({"A.PRN"})), platform::KeysExhausted);
-  ASSERT_EQ(rows.size(), 78u);
+  const auto seen = run(filesOf({"A.PRN"}));
+  ASSERT_EQ(seen.size(), 78u);
   const auto shows = [&](std::size_t at, const std::string& dates, const std::string& values) {
-    EXPECT_NE(rows[at].find(dates), std::string::npos) << at << ": " << rows[at];
-    EXPECT_NE(rows[at].find("|" + values), std::string::npos) << at << ": " << rows[at];
+    EXPECT_NE(seen[at].title.find(dates), std::string::npos) << at << ": " << seen[at].title;
+    EXPECT_EQ(seen[at].values.rfind(values, 0), 0u) << at << ": " << seen[at].values;
   };
   // Two days a column: the cursor's column holds days 98 and 99.
   shows(0, "01-01-1990 to 04-10-1990  2 days a column",
@@ -185,11 +227,48 @@
   shows(3, "01-01-1990 to 03-11-1990", " 01-01-1990  price 0  low 0  high 1  amount 5");
   shows(4, "01-01-1990 to 03-11-1990", " 01-02-1990  price 1  low 1  high 2  amount 12.7M");
   shows(6, "01-01-1990 to 03-11-1990", " 01-01-1990");  // Left at the start beeps
+  EXPECT_EQ(keysThatBeeped(seen), Keys{5});
   EXPECT_EQ(machine.backend.tones().size(), 1u);
   // From End, 69 columns to the left edge, and the 70th moves the view.
   shows(76, "01-31-1990 to 04-10-1990", " 01-31-1990  price 30");
   EXPECT_EQ(cell(21, kPlotColumn).character, 0x1E);
   shows(77, "01-30-1990 to 04-09-1990", " 01-30-1990  price 29");
+}
+
+// PgDn and PgUp move the view a screenful, skipping no day, and beep at
+// the end and the start of the data; so does Right at the end.
+TEST_F(ChartTest, PagesMoveTheViewAndBeepAtTheEndsOfTheData) {
+  const int start = dayNumber({1990, 1, 1});
+  std::string text;
+  for (int d = 0; d < 210; ++d) {
+    text += prnLine(start + d, std::to_string(d), std::to_string(d + 1), std::to_string(d), " 5");
+  }
+  machine.dir.writeFile("A.PRN", text);
+  machine.backend.typeKeys({"-", "-", extendedKey(scan::kHome), extendedKey(scan::kPgDn),
+                            extendedKey(scan::kPgUp), extendedKey(scan::kPgUp),
+                            extendedKey(scan::kEnd), extendedKey(scan::kPgDn),
+                            extendedKey(scan::kRight)});
+  const auto seen = run(filesOf({"A.PRN"}));
+  ASSERT_EQ(seen.size(), 10u);
+  EXPECT_NE(seen[0].title.find("01-01-1990 to 07-29-1990  3 days a column"), std::string::npos);
+  EXPECT_NE(seen[3].title.find("01-01-1990 to 03-11-1990  1 day a column"), std::string::npos);
+  // PgDn: the view begins at the latest on the day after the last one seen.
+  const std::string& paged = seen[4].title;
+  const std::size_t to = paged.find(" to ");
+  ASSERT_NE(to, std::string::npos) << paged;
+  const auto first = readDateText(paged.substr(to - 10, 10));
+  ASSERT_TRUE(first.has_value()) << paged;
+  EXPECT_GT(dayNumber(*first), start);
+  EXPECT_LE(dayNumber(*first), start + kPlotColumns);
+  // PgUp goes back to where PgDn came from, and no further.
+  EXPECT_EQ(seen[5].title, seen[3].title);
+  EXPECT_EQ(seen[6].title, seen[3].title);
+  // Neither PgDn nor Right passes the last day.
+  EXPECT_NE(seen[7].title.find("05-21-1990 to 07-29-1990  1 day a column"), std::string::npos);
+  EXPECT_EQ(seen[7].values.rfind(" 07-29-1990  price 209", 0), 0u) << seen[7].values;
+  EXPECT_EQ(seen[8].title, seen[7].title);
+  EXPECT_EQ(seen[9].title, seen[7].title);
+  EXPECT_EQ(keysThatBeeped(seen), (Keys{5, 7, 8}));
 }
 
 // The moving averages (A), a second file in percent (C), and the
@@ -271,33 +350,28 @@
 // again; the dates of the command line are where it starts.
 TEST_F(ChartTest, DatesShownFromTheCommandLineAndTheKeys) {
   machine.dir.writeFile("IBM.PRN", seventyDays());
-  std::vector<std::string> titles;
-  machine.backend.onWait = [&] {
-    titles.push_back(machine.row(kTitleRow) + "|" + machine.row(25));
-  };
   machine.backend.typeKeys({"r", "R", extendedKey(scan::kHome), extendedKey(scan::kRight), "f",
                             extendedKey(scan::kLeft), "t"});
   ChartStart start;
   start.from = dayNumber({1990, 1, 11});
   start.to = dayNumber({1990, 1, 20});
-  EXPECT_THROW(runChart(machine.console, filesOf({"IBM.PRN"}), start), platform::KeysExhausted);
-  ASSERT_EQ(titles.size(), 8u);
-  EXPECT_NE(titles[0].find("01-11-1990 to 01-20-1990  1 day a column"), std::string::npos);
-  EXPECT_NE(titles[1].find("01-01-1990 to 03-11-1990"), std::string::npos);
-  EXPECT_EQ(machine.backend.tones().size(), 1u);  // R with all dates shown
-  EXPECT_NE(titles[5].find("01-02-1990 to 03-11-1990"), std::string::npos);
-  EXPECT_NE(titles[7].find("01-02-1990 to 03-10-1990"), std::string::npos);
+  const auto seen = run(filesOf({"IBM.PRN"}), start);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_NE(seen[0].title.find("01-11-1990 to 01-20-1990  1 day a column"), std::string::npos);
+  EXPECT_NE(seen[1].title.find("01-01-1990 to 03-11-1990"), std::string::npos);
+  EXPECT_EQ(machine.backend.tones().size(), 1u);
+  EXPECT_EQ(keysThatBeeped(seen), Keys{1});  // R with all dates shown
+  EXPECT_NE(seen[5].title.find("01-02-1990 to 03-11-1990"), std::string::npos);
+  EXPECT_NE(seen[7].title.find("01-02-1990 to 03-10-1990"), std::string::npos);
 
   // Dates without a line: said, and R shows all.
   start.from = dayNumber({1991, 1, 1});
   start.to = kNoDay;
   machine.backend.typeKeys({"R"});
-  titles.clear();
-  EXPECT_THROW(runChart(machine.console, filesOf({"IBM.PRN"}), start), platform::KeysExhausted);
-  ASSERT_EQ(titles.size(), 2u);
-  EXPECT_NE(titles[0].find("|    No lines from 01-01-1991 to the end; R shows all"),
-            std::string::npos);
-  EXPECT_NE(titles[1].find("01-01-1990 to 03-11-1990"), std::string::npos);
+  const auto none = run(filesOf({"IBM.PRN"}), start);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0].message.rfind("    No lines from 01-01-1991 to the end; R shows all", 0), 0u);
+  EXPECT_NE(none[1].title.find("01-01-1990 to 03-11-1990"), std::string::npos);
 }
 
 TEST_F(ChartTest, GoesThroughTheFilesOfTheExportDirectory) {
